When a wait is held past its ceiling, the watch only rescues the test if a modal window is in front and goes away at the first try. A menu running its own loop holds the wait with no failure. A form that asks whether to discard changes when it is rejected leaves that question unanswered. The button a program chose for Escape is ignored.

The watch should fail the test, name what held the wait and end it in each of these cases. Once the ceiling has passed, further holders should not each get another two minutes.

The watch exists for one situation: something opened during a wait runs its own event loop, so the wait's check no longer runs and the wait cannot reach its own ceiling. `answerAHeldBox` notices this from the shared clock, fails the test and tries to get the loop out of the way. The idea is sound, but the function recognises only one kind of holder and assumes that a single answer is enough.

The first gap is in how the holder is found. The function asks for `QApplication::activeModalWidget()` and returns when that is null. A `QMenu` run by `exec` also has its own loop, but it is a popup and not a modal window. Suppose a menu with the entries Open and Delete comes up during a wait. After 120 seconds `modal` is null, the function returns, and it does the same every second from then on. Nothing fails by name, and the test stands still until something outside this code stops it.

The second gap is where the answer is given. `button->click()` and `dialog->reject()` run directly inside the slot of the one-second timer. If a form's `reject` opens a "Discard changes?" question with `exec`, that call does not return until the question is closed. Qt does not deliver a timer's next timeout while the handling of the previous one is still on the stack, so the watch is silent for as long as the question is up. The existing comment promises the next box its own time, but a box opened by the answer itself never gets a turn.

The third gap would show as soon as the second is closed. The question gets Cancel or No, and to the form this means that it should stay open. The form then holds the wait again, is rejected again and asks again. Without some memory of what has been answered, this repeats without end, so I need to know which windows have already had their Escape during this wait.

For the holder I look at the active popup first and then at the modal window, because a popup lies over any modal window. Each is compared with what was in front when the wait began. The modal window is already recorded for that purpose, so `Waiting` gets a `popupBefore` beside `modalBefore`, also as a `QPointer`, so that a deleted popup is not confused with a later one. This matters for a wait started from inside an open menu: that menu must not be taken for the holder.

The answer moves out of the timer slot through `QMetaObject::invokeMethod` with a queued connection and the holder as context. The call is then delivered by the loop that holds the wait, after the slot has returned, so the timer can fire again while a follow-up question is open. If the holder is deleted before delivery, Qt drops the call. If something else closes it in that short interval, the visibility check at the top of `dismiss` leaves it alone. Restarting the timer from within the slot would be another way, but it makes the watch's lifetime harder to follow than a queued call does.

Memory of earlier answers belongs to the wait, so `escaped` is a list in `Waiting` and disappears with it. The first time a window holds the wait, it gets what Escape would do. If the same window holds it again, it is hidden. Hiding a `QDialog` ends its `exec` even if an overridden `reject` keeps it open, and the same step handles a message box whose button is disabled, where `click()` does nothing. I do not hide at once, because a normal dialog should finish through its own cancel path.

Time needs attention too. The present code restarts the clock so that the next box has the full ceiling. With form, question and form again, that would be three turns of 120 seconds, or 360 seconds, which is more than the five minutes Qt Test allows a test function by default. The test has already failed after the first turn, so later holders of the same wait get `kNextHolderMs`, which is 10 seconds. The sequence then ends after about 140 seconds, give or take the one-second interval of the watch. Ten seconds still leaves a test's own watch ample time to answer a box it expects.

For message boxes, the present loop tries Cancel, No and Ok, and otherwise falls through to `reject()`. That ignores `setEscapeButton`. Take a box with Yes and No where the program has made Yes the escape button: today No is clicked, although the warning says the box was answered as Escape does. `escapeButtonOf` starts with the program's choice and then keeps Cancel and No in their present order.

After those come a button with `RejectRole`, the only button of a box that has just one, and finally Ok. A box with nothing but Close is today rejected without any button being clicked, so a program that looks at `clickedButton()` finds none. With the new order Close is clicked. A plain Yes/No box still gets No and an Ok box still gets Ok. A box with none of these buttons is still rejected as a dialog.

Popups need slightly different treatment. If a submenu is open, it is the active popup, while the loop belongs to the menu beneath it. Closing only the front one would leave the wait held and cost another turn. So `dismiss` hides popups one after another until it reaches `popupBefore` or none is left. I use `hide()` and not `close()` because a close can be refused, and a refused close in such a loop would spin forever. The visibility condition guards the loop in the same way.

The failure has to say what held the wait. For a message box the text stays as it is. A menu often has neither object name nor title, so its entries follow its name, and the example above reads `QMenu "Open, Delete" came up and nobody answered it in 120 s`. A window that was already answered gets its own wording, since "nobody answered it" would be false for it. The number of seconds comes from the time that actually applied, so it reads 120 or 10.

Existing tests should not notice any of this. The tests do open menus and then wait with `popupOpen`, but a popup that runs no loop of its own leaves the wait's check running, and each check restarts the clock. The watch therefore stays below its limit. Only a wait whose checks have stopped for the full ceiling reaches the new paths, and such a test has either failed already or never finished.

A test for this cannot live comfortably among the ordinary ones, because the watch fails whatever test is running and needs two minutes first. A small test program run as a child process would suit it, with the parent checking its output and that it ends. It should cover a menu with an open submenu, a form whose `reject` asks a question and stays open on No, and a box with a chosen escape button. A menu already open when the wait begins should be there as well, to pin down that it stays up.

@@ -1,18 +1,22 @@
 /*
  * Implements the waits the window tests use. Each wait holds an UnansweredBoxes, which pushes onto
- * a shared stack what it waits for and the modal window already up. It then runs the program's
- * events through QTest::qWaitFor, marking each run of its check on a shared clock. A one-second
- * watch reads that clock: if no wait has checked for the full ceiling, a box opened later is
- * holding the innermost wait inside its own loop, so the watch fails the test and dismisses the
- * box. exposed, activate, hasKeyboard and popupOpen are built on until, and log the window's state
- * when it gives up.
+ * a shared stack what it waits for and the modal window and popup already up. It then runs the
+ * program's events through QTest::qWaitFor, marking each run of its check on a shared clock. A
+ * one-second watch reads that clock: if no wait has checked for the full ceiling, a box, dialog or
+ * menu opened later is holding the innermost wait inside its own loop, so the watch fails the test
+ * and dismisses it as Escape would. Whatever holds the same wait after that is given a short time
+ * only, and a window that was answered already is hidden. exposed, activate, hasKeyboard and
+ * popupOpen are built on until, and log the window's state when it gives up.
  */
 #include "WindowWait.h"
 #include "WindowSystemKeys.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +32,10 @@
 
 // How often a request is asked again while it has not been granted.
 constexpr int kAskAgainMs = 100;
+
+// How long a wait that was held up to the ceiling once may be held again: its test has failed, and
+// a full ceiling for each further window would only keep it from ending.
+constexpr int kNextHolderMs = 10 * 1000;
 
 // The object name, or the class name when it is empty, followed by the title when there is one: an
 // unnamed QDialog titled Save gives QDialog "Save".
@@ -40,6 +48,23 @@
                              : widget->objectName();
     return widget->windowTitle().isEmpty() ? name
                                            : name + QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+}
+
+// What it says to the user, quoted, to follow its name in a message: a message box's text or a
+// menu's entries. Empty for any other window.
+QString wordsOf(const QWidget *window)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        return QStringLiteral(" \"%1\"").arg(box->text());
+    const auto *menu = qobject_cast<const QMenu *>(window);
+    if (!menu)
+        return QString();
+    QStringList entries;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        if (!action->isSeparator())
+            entries.append(action->text());
+    return QStringLiteral(" \"%1\"").arg(entries.join(QStringLiteral(", ")));
 }
 
 // What the window has of it, for the message of a wait in vain.
@@ -56,13 +81,18 @@
                                                      : QStringLiteral("the X server gives it no keys"));
 }
 
-// The waits under way, innermost last: what each waits for and the modal window up as it began.
+// The waits under way, innermost last: what each waits for, what was up as it began and what the
+// watch has answered since.
 struct Waiting
 {
     QString what;
     // A QPointer so that a modal window deleted during the wait reads as null and is not mistaken
     // for a later one.
     QPointer<QWidget> modalBefore;
+    // The popup in front as the wait began, kept in the same way.
+    QPointer<QWidget> popupBefore;
+    // What the watch has answered during this wait; one of these that holds it again is hidden.
+    QList<QPointer<QWidget>> escaped;
 };
 // One stack shared by all nested waits: the constructor appends, the destructor removes the last,
 // so the innermost wait is always last.
@@ -72,48 +102,100 @@
     return list;
 }
 
-// Restarted by every wait's check; its elapsed time says how long no check has run at all.
+// Restarted by every wait's check and by each answer of the watch; its elapsed time says how long
+// neither has happened.
 QElapsedTimer &sinceACheck()
 {
     static QElapsedTimer timer;
     return timer;
 }
 
-// Answers, as Escape would, a box or dialog that came up inside the innermost wait and has held
-// every wait up to the ceiling, and fails the test that left it unanswered.
-void answerAHeldBox()
-{
-    // The watch fires every second but acts only when checks have stalled for the whole ceiling,
-    // which a wait's own loop never allows while it runs.
-    if (waiting().isEmpty() || sinceACheck().elapsed() < kCeilingMs)
-        return;
+// What came up since the wait began and may hold it in a loop of its own. A popup is looked for
+// first, as it lies over any modal window. Null when there is neither.
+QWidget *holderOf(const Waiting &wait)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != wait.popupBefore)
+        return popup;
+    // A modal window that was already up when the wait began is not the one holding it.
     QWidget *modal = QApplication::activeModalWidget();
-    // A modal window that was already up when the innermost wait began is not the one holding it.
-    if (!modal || modal == waiting().last().modalBefore)
-        return;
-    const auto *box = qobject_cast<QMessageBox *>(modal);
-    const QString shown = nameOf(modal) + (box ? QStringLiteral(" \"%1\"").arg(box->text()) : QString());
-    const QString failure = QStringLiteral("while waiting for %1, %2 came up and nobody answered it in %3 s")
-                                .arg(waiting().last().what, shown)
-                                .arg(kCeilingMs / 1000);
-    qWarning("%s: answered as Escape does", qPrintable(failure));
-    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
-    // Restarting the clock gives the next box the full ceiling before it is answered in turn.
-    sinceACheck().restart(); // another that comes up after it has its own time
-    if (box) {
-        // The first of these buttons the box has is clicked: a Yes/No box gets No, a box with only
-        // Ok gets Ok.
-        for (const QMessageBox::StandardButton escape :
-             {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-            if (QAbstractButton *button = box->button(escape)) {
-                button->click();
-                return;
-            }
+    return modal && modal != wait.modalBefore ? modal : nullptr;
+}
+
+// The button Escape stands for: the one the program chose for it, else Cancel, No or another that
+// rejects, else the only one there is, else Ok. Null when the box has none of these.
+QAbstractButton *escapeButtonOf(const QMessageBox *box)
+{
+    for (QAbstractButton *button :
+         {box->escapeButton(), box->button(QMessageBox::Cancel), box->button(QMessageBox::No)})
+        if (button)
+            return button;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        if (box->buttonRole(button) == QMessageBox::RejectRole)
+            return button;
+    return buttons.size() == 1 ? buttons.first() : box->button(QMessageBox::Ok);
+}
+
+// Takes the holder away: as Escape would, or by hiding it when it was answered before.
+void dismiss(QWidget *holder, bool answeredBefore, const QWidget *popupBefore)
+{
+    // Something else may have answered it since the watch looked.
+    if (!holder->isVisible())
+        return;
+    if (holder->windowType() == Qt::Popup) {
+        // All that came up since the wait began go together: under a submenu, its menu would hold
+        // the wait on. Hidden, not closed, because a popup may refuse to close.
+        for (QWidget *popup = holder; popup && popup != popupBefore && popup->isVisible();
+             popup = QApplication::activePopupWidget())
+            popup->hide();
+        return;
     }
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
+    if (answeredBefore) {
+        // Hiding a dialog ends its exec even when its own reject keeps it open.
+        holder->hide();
+        return;
+    }
+    const auto *box = qobject_cast<QMessageBox *>(holder);
+    if (QAbstractButton *button = box ? escapeButtonOf(box) : nullptr)
+        button->click();
+    else if (auto *dialog = qobject_cast<QDialog *>(holder))
         dialog->reject();
     else
-        modal->close();
+        holder->close();
+}
+
+// Has a box, dialog or popup dismissed that came up inside the innermost wait and has held every
+// wait up to the ceiling, and fails the test that left it unanswered.
+void answerAHeldBox()
+{
+    if (waiting().isEmpty())
+        return;
+    Waiting &wait = waiting().last();
+    // The watch fires every second but acts only when checks have stalled for this long, which a
+    // wait's own loop does not allow while it runs.
+    const int patienceMs = wait.escaped.isEmpty() ? kCeilingMs : kNextHolderMs;
+    if (sinceACheck().elapsed() < patienceMs)
+        return;
+    QWidget *holder = holderOf(wait);
+    if (!holder)
+        return;
+    const bool answeredBefore = wait.escaped.contains(QPointer<QWidget>(holder));
+    const QString failure =
+        (answeredBefore ? QStringLiteral("while waiting for %1, %2 was answered once and held it for %3 s more")
+                        : QStringLiteral("while waiting for %1, %2 came up and nobody answered it in %3 s"))
+            .arg(wait.what, nameOf(holder) + wordsOf(holder), QString::number(patienceMs / 1000));
+    qWarning("%s: %s", qPrintable(failure), answeredBefore ? "hidden" : "answered as Escape does");
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    wait.escaped.append(holder);
+    // Whatever holds the wait after this one has its own, shorter time.
+    sinceACheck().restart();
+    // Queued, so that the holder's own loop runs it once this slot has returned: Qt does not fire
+    // the watch again while its slot runs, and the answer may open a question that needs it.
+    QMetaObject::invokeMethod(
+        holder,
+        [holder, answeredBefore, before = wait.popupBefore] { dismiss(holder, answeredBefore, before); },
+        Qt::QueuedConnection);
 }
 
 QTimer &boxWatch()
@@ -133,7 +215,8 @@
 UnansweredBoxes::UnansweredBoxes(const QString &what)
 {
     // The clock starts here, so the ceiling counts from the start of this wait.
-    waiting().append({what, QApplication::activeModalWidget()});
+    waiting().append(
+        Waiting{what, QApplication::activeModalWidget(), QApplication::activePopupWidget(), {}});
     checked();
     boxWatch().start();
 }
